The diagnose tests can only make the metadata ping fail outright. The peer's control ping and the data connection always succeed in the fake. A write or read reply can be malformed, but the tests never have the peer answer the probe's write or read with an error of its own. The tests also cannot tell whether a run stopped before the write, after it or after the read, because those cases all show three steps. Please cover outright failures of these four operations and check which requests reached the peer, so that the stop-at-first-failure promise is tested throughout a run.

The header promises that one run of diagnose takes its steps strictly in order, stops at the first failure and returns that step's error. The table in TheFirstFailingStepDecidesTheError is where this promise is tested, but the fakes limit what it can express. In FakeTransport only meta_ping has a failure switch, meta_down. control_ping logs "control" and returns "pong" unconditionally, and connect_grpc_data logs "data" and always hands out a peer. The table therefore has no case that stops after two remote steps.

The data round trip has a similar gap. FakePeer can report a wrong written count, announce a wrong length or flip a bit, but these are all successful replies with bad content. The only error that write can return is "bad name", which guards the fixture and is not meant as a fault to inject, and read has no error path at all. A peer that answers the probe with a storage error is an ordinary failure, and its error should reach whoever runs the diagnostics.

The second weakness is resolution. The rdma, write count, read shape and corrupt cases all expect three calls, because the transport's log ends at the data connection. For the write count case, a comment says that the reply is rejected before any read, yet no check supports it. If diagnose read the data back first and only then complained about the count, the error and the three logged steps would be the same and the case would still pass.

I add control_down and data_down beside meta_down, and fail_write and fail_read beside corrupt. Plain flags match how the file already injects faults, and the peer flags are set through the existing shape hook. Each transport flag is tested after the step is logged, so a failed step still counts, which is the rule that the comment on calls states. In write, the flag is tested after the name check and before the store is assigned, so a refused write leaves no bytes behind.

To see what reaches the peer, I let FakePeer log "write" and "read" into a separate peer_calls list that the transport owns. Appending them to the existing calls list would be shorter, but it would mix connection steps with requests on an open connection, and it would change the expected three-step list of the successful run. The list has to live in the transport for the same reason as the store: diagnose receives ownership of the peer, so the test cannot rely on the peer still existing after the run. The pointer is set next to the store pointer, before the shape hook runs.

With control_down set, control_ping now returns CLIENT_CONNECTION_UNAVAILABLE with "control is down", and the case expects two calls and no peer request. Under the present fake the same step can only yield "pong". For the write count case, written_override is 7 for eight bytes sent. Today the table checks the message and three calls; from now on it also expects exactly one peer request. A version of diagnose that read before it rejected the count would log two requests and fail the case.

The expected numbers follow from the order of the steps. A failed data connection counts three calls and no peer request. A refused write gives one request and a refused read gives two, as do the read shape and corrupt cases, where the read has been answered. The new field in Case defaults to zero, so the configuration, metadata and rdma cases keep their text and still gain the check that nothing reached the peer. The successful run pins the order itself, "write" and then "read", in both the grpc and auto modes.

The new refusals use NODE_STORAGE_IO with texts of their own, so they cannot be confused with the protocol violations or with "bad name". These cases rely on diagnose passing a peer's error through unchanged, which is what the header documents for the first failing step. Two comments also need to follow: the one at the top of the file, which names meta_down as the only flag, and the one on the call counts, which has no meaning for two.

@@ -1,9 +1,9 @@
 /*
  * Tests diagnose against an in-memory transport, and once against the real one. FakeTransport logs
  * each step and hands out a FakePeer that reads and writes the transport's own store, so a case
- * can inspect the bytes after the run. Cases inject faults through meta_down or through the shape
- * hook, which alters the peer just before diagnose receives it. The table checks both the
- * resulting error and how many steps were reached.
+ * can inspect the bytes after the run. Cases inject faults through the _down flags or through the
+ * shape hook, which alters the peer just before diagnose receives it. The table checks the
+ * resulting error, how many steps were reached and how many requests the peer received.
  */
 #include "src/node/diagnostics/probe.h"
 
@@ -21,19 +21,27 @@
 struct FakePeer final : DataPeerClient {
   // Points into the FakeTransport that made this peer, so the transport must outlive it.
   std::vector<std::uint8_t>* store;
+  // Points into the same transport. A request is logged before it can fail.
+  std::vector<std::string>* calls;
   std::optional<std::uint32_t> written_override;
   std::optional<std::uint32_t> length_override;
   bool corrupt = false;
+  bool fail_write = false;
+  bool fail_read = false;
   std::string mode() const override { return "grpc"; }
   Result<std::uint32_t> write(const std::string& name, std::uint64_t,
                               const std::vector<std::uint8_t>& data) override {
+    calls->push_back("write");
     // Ties the name to node_id from settings(): "probe-" plus "node-7". A change to either side
     // makes the write fail with "bad name".
     if (name != "probe-node-7") return qel_error::fail(code::NODE_STORAGE_INVALID, "bad name");
+    if (fail_write) return qel_error::fail(code::NODE_STORAGE_IO, "write refused");
     *store = data;
     return written_override.value_or(static_cast<std::uint32_t>(data.size()));
   }
   Result<DataReadReply> read(const std::string&, std::uint64_t, std::uint32_t length) override {
+    calls->push_back("read");
+    if (fail_read) return qel_error::fail(code::NODE_STORAGE_IO, "read refused");
     // The reply gets its own copy of the stored bytes. length_override changes only the announced
     // length, not the data.
     DataReadReply r{*store, length_override.value_or(length)};
@@ -48,9 +56,13 @@
   // Steps in the order they were reached. A step is logged before it can fail, so a failed one
   // counts too.
   std::vector<std::string> calls;
+  // Requests that reached the peer; kept here because diagnose takes ownership of the peer.
+  std::vector<std::string> peer_calls;
   std::vector<std::uint8_t> store;
   std::function<void(FakePeer&)> shape;
   bool meta_down = false;
+  bool control_down = false;
+  bool data_down = false;
   Result<std::string> meta_ping(const ProbeSettings& s) override {
     calls.push_back("meta:" + s.node_id);
     if (meta_down) return qel_error::fail(code::CLIENT_CONNECTION_UNAVAILABLE, "meta is down");
@@ -58,12 +70,15 @@
   }
   Result<std::string> control_ping(const ProbeSettings&) override {
     calls.push_back("control");
+    if (control_down) return qel_error::fail(code::CLIENT_CONNECTION_UNAVAILABLE, "control is down");
     return std::string("pong");
   }
   Result<std::unique_ptr<DataPeerClient>> connect_grpc_data(const ProbeSettings&) override {
     calls.push_back("data");
+    if (data_down) return qel_error::fail(code::CLIENT_CONNECTION_UNAVAILABLE, "data is down");
     auto p = std::make_unique<FakePeer>();
     p->store = &store;
+    p->calls = &peer_calls;
     // Runs after the store is attached, so a hook may rely on it.
     if (shape) shape(*p);
     return std::unique_ptr<DataPeerClient>(std::move(p));
@@ -90,6 +105,7 @@
     EXPECT_EQ(*report,
               R"({"bytes":8,"meta":"pong node-7","mode":"grpc","ok":true,"peer_control":"pong"})");
     EXPECT_EQ(t.calls, (std::vector<std::string>{"meta:node-7", "control", "data"}));
+    EXPECT_EQ(t.peer_calls, (std::vector<std::string>{"write", "read"}));
     EXPECT_EQ(std::string(t.store.begin(), t.store.end()), "QELhello");
   }
 }
@@ -100,9 +116,11 @@
     std::function<void(ProbeSettings&, FakeTransport&)> setup;
     qel_error::ErrorCode code;
     std::string message;
-    // 0 means refused on configuration, 1 stopped at the metadata ping, and 3 got as far as the
-    // data connection.
+    // 0 means refused on configuration, 1 stopped at the metadata ping, 2 stopped at the control
+    // ping, and 3 got as far as the data connection.
     std::size_t calls;  // remote steps reached
+    // 1 means stopped at the write, 2 got as far as the read.
+    std::size_t peer_calls = 0;  // requests that reached the peer
   } cases[] = {
       {"no endpoints",
        [](ProbeSettings& s, FakeTransport&) { s.meta_endpoint.reset(), s.peer_endpoint.reset(); },
@@ -111,22 +129,32 @@
        code::DIAGNOSTICS_NOT_CONFIGURED, "diagnostics requires peer_endpoint", 0},
       {"meta down", [](ProbeSettings&, FakeTransport& t) { t.meta_down = true; },
        code::CLIENT_CONNECTION_UNAVAILABLE, "meta is down", 1},
+      {"control down", [](ProbeSettings&, FakeTransport& t) { t.control_down = true; },
+       code::CLIENT_CONNECTION_UNAVAILABLE, "control is down", 2},
+      {"data down", [](ProbeSettings&, FakeTransport& t) { t.data_down = true; },
+       code::CLIENT_CONNECTION_UNAVAILABLE, "data is down", 3},
       {"rdma", [](ProbeSettings& s, FakeTransport&) { s.data_mode = "rdma"; },
        code::NODE_TRANSFER_UNSUPPORTED, "RDMA feature is not enabled", 3},
+      {"write fails",
+       [](ProbeSettings&, FakeTransport& t) { t.shape = [](FakePeer& p) { p.fail_write = true; }; },
+       code::NODE_STORAGE_IO, "write refused", 3, 1},
       {"write count",
        [](ProbeSettings&, FakeTransport& t) {
          // One less than the eight bytes sent, so the write reply is rejected before any read.
          t.shape = [](FakePeer& p) { p.written_override = 7; };
        },
-       code::CLIENT_PROTOCOL_VIOLATION, "gRPC write reply count mismatch", 3},
+       code::CLIENT_PROTOCOL_VIOLATION, "gRPC write reply count mismatch", 3, 1},
+      {"read fails",
+       [](ProbeSettings&, FakeTransport& t) { t.shape = [](FakePeer& p) { p.fail_read = true; }; },
+       code::NODE_STORAGE_IO, "read refused", 3, 2},
       {"read shape",
        [](ProbeSettings&, FakeTransport& t) {
          t.shape = [](FakePeer& p) { p.length_override = 9; };
        },
-       code::CLIENT_PROTOCOL_VIOLATION, "gRPC read reply shape mismatch", 3},
+       code::CLIENT_PROTOCOL_VIOLATION, "gRPC read reply shape mismatch", 3, 2},
       {"corrupt",
        [](ProbeSettings&, FakeTransport& t) { t.shape = [](FakePeer& p) { p.corrupt = true; }; },
-       code::NODE_TRANSFER_CORRUPT_DATA, "data roundtrip mismatch", 3},
+       code::NODE_TRANSFER_CORRUPT_DATA, "data roundtrip mismatch", 3, 2},
   };
   for (const auto& c : cases) {
     // Fresh settings and transport for each case, so that no fault or logged step carries over to
@@ -141,6 +169,7 @@
     EXPECT_EQ(r.error().code(), c.code) << c.what;
     EXPECT_EQ(r.error().message(), c.message) << c.what;
     EXPECT_EQ(t.calls.size(), c.calls) << c.what;
+    EXPECT_EQ(t.peer_calls.size(), c.peer_calls) << c.what;
     // The mode is refused after connecting but before the write, so nothing may have reached the
     // store.
     if (std::string(c.what) == "rdma") {
